The tests for the callers file never check that unused records, records from the day before and a cut-off last record are passed over while the log-ons beside them are kept. The mid-shift check also tries only a repeated pair at the front. Please cover these cases, so that a regression in them is noticed.

MysticCallersSettled is tested here with three inputs: a + b + c and a + empty + empty count as settled, and b + b + c does not. The one repeated pair of real records stands at the very front. A version of the function that compared just the first two records would therefore satisfy all three expectations. The shift does not stop there, though: once the second record has moved too, the bytes read b + c + c, and the repeat is in the last two records.

ParseMysticCallers has a contract of its own for imperfect bytes. It returns the log-ons of the local day in file order, and it skips empty records and a half-written last record. I want these rules pinned on the bytes alone, because a parser that stops at the first zero record, or reads past a cut one, would show a wrong list. A small table suits this, with one loop and a SCOPED_TRACE for each case. I compare only the handles, since they show which records survive and in what order. Checking node, location or the new-user flag as well would mix field decoding into a test about skipping.

Two inputs show the intent. The bytes a + empty + b are three records of 896 bytes, and the expected handles are A and B, so the zero record neither appears nor hides B. The bytes of a followed by b without its last byte are 1791 long, and only A is expected. Cutting a single byte is the tightest form of a half-written record, because a loose bound would still let it through. For the earlier day, a record at AtUtc(-1, 0) is 23:00 on the day before under the fixture's UTC, so it drops out and A remains.

For the shift, b + b + c is already expected to give false, and b + c + c now has to give false as well. I leave out a cut-off tail in the settled check, because the function's contract speaks only of repeated records. The parsers themselves need no change, as these expectations follow from what their declarations promise.

@@ -240,6 +240,28 @@
   EXPECT_NE(read.notes[0].find("1.07 B02"), std::string::npos) << read.notes[0];
 }
 
+// Unused places, an earlier day's records and a last record only partly on disk are no log-ons to
+// show, and none of them may hide the whole records beside it.
+TEST_F(StoreParsersTest, MysticCallersSkipEmptyOldAndHalfWrittenRecords) {
+  const std::string a = tools::EncodeMysticCaller({AtUtc(9, 0), false, 1, 1, "A", "", "", "", ""});
+  const std::string b = tools::EncodeMysticCaller({AtUtc(9, 5), false, 1, 2, "B", "", "", "", ""});
+  const std::string yesterday = tools::EncodeMysticCaller({AtUtc(-1, 0), false, 1, 3, "Old", "", "", "", ""});
+  const std::string empty(kMysticCallerSize, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> handles;
+  } const cases[] = {
+      {"an empty record between two log-ons", a + empty + b, {"A", "B"}},
+      {"yesterday", yesterday + a, {"A"}},
+      {"one byte short of whole", a + b.substr(0, kMysticCallerSize - 1), {"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Handles(ParseMysticCallers(AsBytes(c.bytes), kNow)), c.handles);
+  }
+}
+
 // When the list is shifted to make room, a moment comes when two neighbouring records are the
 // same: A B C passes through B B C. Equal neighbours therefore mean that the file should not be
 // trusted as read.
@@ -252,6 +274,7 @@
   const std::string empty(kMysticCallerSize, '\0');
   EXPECT_TRUE(MysticCallersSettled(AsBytes(a + b + c)));
   EXPECT_FALSE(MysticCallersSettled(AsBytes(b + b + c)));  // the first moved down, the second not yet
+  EXPECT_FALSE(MysticCallersSettled(AsBytes(b + c + c)));  // both moved, the last place not yet written anew
   EXPECT_TRUE(MysticCallersSettled(AsBytes(a + empty + empty)));
 }
 
